When a picture with an alpha channel is saved to PDF, its transparency is lost. The image is written with its colours only, so cut-out logos and soft-edged pictures land on the page as solid rectangles. A saved page should show the picture as transparent as it is. The mask values must be kept exactly, whatever PDFCompression is used for the colours, and hard-edged cut-outs should take one bit per pixel. Pictures without an alpha channel, or with a fully opaque one, should give the same document as today. A page whose transparency cannot be written should be refused, as one whose image cannot be made is.

The gap is in the step that turns an encoded image into an XObject. The image dictionary receives Type and Subtype in front and Width and Height at the end. It is then numbered and appended to State->Images. Nothing there looks at the alpha channel of the bitmap, so a picture with holes or soft edges is painted as a full rectangle. The abort flag is not set either, so the caller has no sign that part of the picture was dropped.

PDF has a direct answer for this, the soft mask: a second image XObject in DeviceGray, to which the image's SMask entry refers. Its samples are opacity, with 0 hidden and the largest value opaque, which is the same sense as the alpha channel here. Soft masks belong to PDF 1.4, and that is the version the header of iepdf.h names for this writer. I therefore expect no change to the file header.

The alternative is to blend the picture over white before encoding. That needs no new object, but it fixes a background the caller never chose, and the result is still a solid rectangle on anything else. It would also spoil a 1-bit picture, whose blended pixels need more than two levels. A colour-key mask is no better, because it has no partial opacity and breaks when the JPEG coder shifts colours. The soft mask leaves the image data exactly as it is now.

The mask cannot simply follow the image's filter. DCT is lossy and would leave a halo along every edge, and the fax codings take 1-bit bitmaps. So PDFCompression 1 to 4 gives the mask run-length coding, which loses nothing and suits the long runs that alpha channels usually have. Value 5 uses the LZW coder when there is one. The remaining values, and 5 without a coder, leave the mask unfiltered.

Many alpha channels hold only 0 and 255. For those, one bit per pixel carries the same information as eight, and with no filter the saving is close to a factor of eight. TwoLevelMask finds out with one pass that stops at the first intermediate value. MaskRow then either copies the alpha bytes or packs them with the leftmost pixel in the highest bit. A set bit decodes to 1 under DeviceGray, which means opaque, so no Decode array is needed.

Take an ie24RGB picture of 4 by 2 pixels with PDFCompression 0, where both alpha rows are 255, 255, 0, 0. Today the image dictionary ends with Width 4 and Height 2, and all eight pixels are painted. With the new lines the mask has BitsPerComponent 1 and two data bytes, 0xC0 and 0xC0. The image dictionary gains an SMask reference, and only the left half of the picture is painted.

If one of those zeros is 128 instead, the channel is no longer two-level. The mask then has BitsPerComponent 8, a row takes 4 bytes, and the data is the eight alpha bytes unchanged. With PDFCompression 4 the same eight bytes go through IERunLengthBlock and the mask gets the RunLengthDecode filter, while the colours are still JPEG data. The 128 is therefore still 128 when a reader decodes the mask.

A fully opaque alpha channel hides nothing, so I leave it out by testing IEMaskAll with 255. This matters because an alpha channel can exist merely because something asked for it: GetAlphaChannel creates an opaque one on first use. Those pictures, and the ones with no channel at all, skip the whole block and keep their present objects, numbers and dictionary entries. A channel that is zero everywhere is honoured as well, and the picture is then invisible, because that is what the bitmap says.

I ask AlphaPresent before touching the channel, precisely because GetAlphaChannel would otherwise create one on a bitmap that may be the caller's own. IEAlphaOfSize then returns the channel only when it has the bitmap's size. If it returns nullptr, I set abort and return. Writing the page without its transparency would be the same silent loss again, and the surrounding code already treats an image it cannot make in that way.

The size limit applies to the mask too. Its data goes out in one write like any stream object's, so the unfiltered buffer is sized through IESizeProduct with kMaxImageStreamBytes. The finished data is checked against the same constant, since run-length or LZW coding can make noisy data larger. The buffer size also fits the int that IERunLengthBlock takes, because the constant lies below INT32_MAX. I widen the comment on the constant so that it covers masks as well.

Ownership follows the pattern already in use. The mask sits in a unique_ptr until IEPDFNumberObject takes it, so an early return or an exception frees it. It is built completely before the image is numbered, so a refused mask leaves no stray image object in the state. The image is numbered first and the mask second, and only then can the image refer to the mask, since Ref reads ObjectNumber.

The mask must not go into State->Images. The resource name of each image is built from the size of that vector, so an extra entry would shift the names of later pages. It belongs in State->Objects only, where it gets a number and is written with the rest. Both XObjects need the same Type, Subtype, Width and Height, so a small ImageEntries helper sets them in the order the image has today.

A page with transparency should also say in which colour space it is composited. Without a Group entry the choice falls to the output device, and a CMYK device may then shift the page's colours. IEPDFAddPage returns the page dictionary, so I add a transparency group in DeviceRGB there, for masked pages alone. This happens before page.added is set, so a failure at that point still counts the page as missing, and IEPDFClose returns false for a document that lacks a page.

Tests should pin down the two-level and the graded mask with their bytes and BitsPerComponent. They should check that the image's SMask names the mask's object number, and that a picture with an opaque channel gives the same objects as one without a channel. A width that is not a multiple of eight is worth a case, since the last byte of each packed row must be padded with zeros. A document of two masked pages should show that the image names still count images only. Existing tests that save a picture with a partly transparent channel and count objects would see one more; I still have to check whether there are any.

@@ -1,4 +1,4 @@
-// PDF writer: document assembly, page tree, cross-reference table.
+// PDF writer: document assembly, images and their soft masks, page tree, cross-reference table.
 #include "iepdf.h"
 
 #include <windows.h>
@@ -21,8 +21,8 @@
 
 // The four bytes above 127 on the header's second line mark the file as binary for transfer programs.
 const uint8_t kBinaryMarker[] = {0xC8, 0xD2, 0xF0, 0xFE, '\n'};
-// An image's data goes to the stream in one write, whose count is 32-bit: an image whose data would
-// take more than this is refused.
+// The data of an image, or of its soft mask, goes to the stream in one write, whose count is 32-bit:
+// an image is refused when its data or its mask's would take more than this.
 constexpr uint64_t kMaxImageStreamBytes = uint64_t(INT32_MAX) - (uint64_t(1) << 20);
 // A cross-reference entry holds an offset in 10 digits.
 constexpr int64_t kMaxXRefOffset = 9999999999;
@@ -49,6 +49,15 @@
 // The LZW coder of the parameters, else the process-wide one; nullptr when neither is there.
 TIETIFFLZWCompressor LZWCoder(const TIOParamsVals& params) {
   return params.TIFFLZWCompress ? params.TIFFLZWCompress : IEGlobalTIFFLZWCompressor;
+}
+
+// The entries an image XObject has beside those of its data: its kind in front, its size at the end.
+void ImageEntries(TIEPDFStreamObject& image, int w, int h) {
+  TIEPDFDictionaryObject& d = *image.Dictionary;
+  d.Insert(0, "Type", Name("XObject"));
+  d.Insert(1, "Subtype", Name("Image"));
+  d.Add("Width", Num(w));
+  d.Add("Height", Num(h));
 }
 
 // Rows through the LZW coder, then its flushing call. `row(y, buffer)` fills one row.
@@ -83,6 +92,31 @@
     dst[3 * x + 1] = src[3 * x + 1];
     dst[3 * x + 2] = src[3 * x];
   }
+}
+
+// Whether every byte of an alpha channel is 0 or 255: one bit per pixel then holds all of it.
+bool TwoLevelMask(TIEBitmap& alpha) {
+  const int w = alpha.GetImageWidth(), h = alpha.GetImageHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = alpha.GetRowAddress(y);
+    for (int x = 0; x < w; ++x)
+      if (a[x] != 0 && a[x] != 255) return false;
+  }
+  return true;
+}
+
+// One row of a soft mask: the alpha bytes as they are, or packed into bits, the leftmost pixel in the
+// highest one and the rest of the last byte 0.
+void MaskRow(TIEBitmap& alpha, int y, bool twoLevel, uint8_t* dst) {
+  const uint8_t* a = alpha.GetRowAddress(y);
+  const int w = alpha.GetImageWidth();
+  if (!twoLevel) {
+    std::memcpy(dst, a, size_t(w));
+    return;
+  }
+  std::memset(dst, 0, (size_t(w) + 7) / 8);
+  for (int x = 0; x < w; ++x)
+    if (a[x]) dst[x >> 3] = uint8_t(dst[x >> 3] | (0x80 >> (x & 7)));
 }
 
 // Data and filter entries of a 1-bit image.
@@ -177,6 +211,40 @@
   d.Add("BitsPerComponent", Num(8));
 }
 
+// Data and filter entries of the soft mask made from an alpha channel (0 hidden, the largest sample
+// opaque). The mask is always coded without loss: where the image takes the DCT or a fax coding, and
+// for run-length coding itself, the mask goes run-length coded.
+void SoftMaskImage(TIEBitmap& alpha, const TIOParamsVals& params, std::atomic<bool>& abort,
+                   TIEPDFStreamObject& mask) {
+  TIEPDFDictionaryObject& d = *mask.Dictionary;
+  const int w = alpha.GetImageWidth(), h = alpha.GetImageHeight();
+  const int c = params.PDFCompression;
+  const bool twoLevel = TwoLevelMask(alpha);
+  const int rowBytes = twoLevel ? (w + 7) / 8 : w;
+  const TIETIFFLZWCompressor coder = LZWCoder(params);
+  if (c == 5 && coder) {
+    mask.SetData(LZWRows(coder, h, rowBytes, abort,
+                         [&](int y, uint8_t* dst) { MaskRow(alpha, y, twoLevel, dst); }));
+    d.Add("Filter", Name("LZWDecode"));
+  } else {
+    size_t bytes = 0;
+    if (!IESizeProduct(rowBytes, h, 1, bytes, kMaxImageStreamBytes)) {
+      abort = true;
+      return;
+    }
+    std::vector<uint8_t> data(bytes);
+    for (int y = 0; y < h; ++y) MaskRow(alpha, y, twoLevel, data.data() + size_t(y) * size_t(rowBytes));
+    if (c >= 1 && c <= 4) {
+      mask.SetData(IERunLengthBlock(data.data(), int(data.size())));
+      d.Add("Filter", Name("RunLengthDecode"));
+    } else {
+      mask.SetData(std::move(data));
+    }
+  }
+  d.Add("ColorSpace", Name("DeviceGray"));
+  d.Add("BitsPerComponent", Num(twoLevel ? 1 : 8));
+}
+
 }  // namespace
 
 TIEPDFWriterState::~TIEPDFWriterState() {
@@ -314,12 +382,33 @@
     abort = true;
     return;
   }
+  // the alpha channel goes along as the image's soft mask; an opaque one hides nothing and is left out
+  std::unique_ptr<TIEPDFStreamObject> madeMask;
+  if (bmp.AlphaPresent()) {
+    TIEBitmap* alpha = IEAlphaOfSize(bmp);
+    if (!alpha) {
+      abort = true;  // no page rather than one that lost its transparency
+      return;
+    }
+    if (!IEMaskAll(*alpha, 255)) {
+      madeMask = std::make_unique<TIEPDFStreamObject>();
+      SoftMaskImage(*alpha, Params, abort, *madeMask);
+      if (abort || madeMask->Data.size() > kMaxImageStreamBytes) {
+        abort = true;
+        return;
+      }
+      ImageEntries(*madeMask, w, h);
+    }
+  }
   TIEPDFStreamObject* image = made.get();
-  image->Dictionary->Insert(0, "Type", Name("XObject"));
-  image->Dictionary->Insert(1, "Subtype", Name("Image"));
-  image->Dictionary->Add("Width", Num(w));
-  image->Dictionary->Add("Height", Num(h));
+  TIEPDFStreamObject* mask = madeMask.get();
+  ImageEntries(*image, w, h);
   IEPDFNumberObject(State->Objects, made.release());
+  if (mask) {
+    // an object of the document, but none of Images: those give the pages' image names
+    IEPDFNumberObject(State->Objects, madeMask.release());
+    image->Dictionary->Add("SMask", Ref(mask));
+  }
   State->Images.push_back(image);
   const std::string name = "lm" + IEIntToStr(int64_t(State->Images.size()));
 
@@ -334,7 +423,15 @@
   static_cast<TIEPDFDictionaryObject*>(State->Resources->Get("XObject"))->Add(name, Ref(image));
   auto mediaBox = std::make_unique<TIEPDFArrayObject>();
   for (int v : {0, 0, Params.PDFPaperWidth, Params.PDFPaperHeight}) mediaBox->Add(Num(v));
-  IEPDFAddPage(State->Objects, State->Pages, State->Resources, contents->ObjectNumber, mediaBox.release());
+  TIEPDFDictionaryObject* pageObject =
+      IEPDFAddPage(State->Objects, State->Pages, State->Resources, contents->ObjectNumber, mediaBox.release());
+  if (mask) {
+    // the colour space the page is composited in, which would else be the output device's
+    auto* group = new TIEPDFDictionaryObject;
+    pageObject->Add("Group", group);
+    group->Add("S", Name("Transparency"));
+    group->Add("CS", Name("DeviceRGB"));
+  }
   page.added = true;
 }
 
